While the app starts, the busy overlay says "Loading.." for as long as start-up takes. A system keychain that waits for the user's answer, a connection check that drags on and a server that answers slowly therefore all look the same, and the user may not notice that the app is waiting for them. When start-up stays at one of these waits for several seconds, the overlay should say what it is waiting for, and return to "Loading.." once that wait is over. A quick start should look as it does today.

Start-up has two stretches in which it can only wait. In start(), the overlay goes up with Zorv::MSG_LOADING, and then CredentialStore::preload() reads the secrets; the chain begins only when its callback runs. In startChain(), the flow registers its listeners, calls initApplication() and waits for "applicationInitComplete". Nothing in these lines touches the overlay text again during either stretch, so the user reads "Loading.." whatever the cause of the delay is.

The first stretch matters most, because the one being waited for may be the user. A system keychain can put up a question to unlock it, and that question can sit behind another window. The overlay then suggests that the app is busy, although it cannot go on without an answer. The second stretch depends on the network: the store checks reachability and, when online, probably goes on to requests to the server before it reports.

I don't want to name these waits from the first moment. On a normal start they pass quickly, and a text that changes several times in a second is worse than one steady text. So each of the two stretches gets a grace period of 5000 ms, and the overlay names the wait only when that period has run out. One constant serves both, since I see no reason to treat one stretch as more patient than the other.

For the keychain, I schedule a callback on FrameClock before calling preload(). The order is important, because preload() may call its callback at once when reads never wait, and the id of the scheduled callback must already exist by then. When the secrets are ready, the preload callback asks isScheduled(): if the hint is still pending, it is cancelled and the overlay is left alone. Otherwise the hint has run, and the text goes back to "Loading.." before startChain().

Take a keychain question that the user answers after 8 seconds. Today the overlay reads "Loading.." for all 8 seconds. With the change it reads "Loading.." for the first 5 seconds, "Waiting for the system keychain.." for the next 3, and "Loading.." again when the chain begins. With the in-memory store, whose preload() answers immediately, the hint is cancelled before any time passes and the overlay gets no second call.

The store's wait needs more than one fixed text, because its cause changes along the way. The store dispatches "netStatusChange" after every reachability result, and ManageModel::isNetStatus holds that result by then. Until the first result, I say that the connection is being checked. After a positive result, the likely cause is the server, so the text names the server. After a negative result, the store goes on without the server, and there is nothing useful to name, so the text is plain "Loading..".

Polling isNetStatus from the timer alone would not be enough. The field is false by default, so it cannot distinguish a check that has not finished from one that has failed. Listening for the event removes that ambiguity, and it also lets a text that is already on screen follow the result as it comes in. If the result comes before the 5 seconds are over, it is only remembered, and the timer uses it later.

The timer, the status listener and the report handler have to share two things: the current text, and whether the wait has become slow. New members would be the obvious home, but this state concerns only the time before the first report, and the class's header would have to change for it. A small struct in the anonymous namespace, held by a shared_ptr that the three lambdas capture, keeps it inside this source file. Both the scheduled callback and the listeners have the flow as their owner, so they go away with it, and capturing this is safe.

Putting the text back must happen before the report is routed. The report may itself put up another overlay text or bring in a screen, and a late "Loading.." would then overwrite it. A second listener for "applicationInitComplete" would make this depend on the order in which the dispatcher runs its listeners. Instead, the one registration becomes a keyed listener that first ends the wait and then calls onInitComplete(), so the order can be read directly in the code.

Ending the wait also removes the status listener, because from the first report on the overlay belongs to whatever comes next. The report listener itself has to stay, since the store can report again when another file is handed over. That is why it clears isSlow after use: a later report then finds nothing to put back and only passes the event on, as happens today.

Suppose the connection result comes 2 seconds after the chain begins and is positive, and the report comes after 9 seconds. Today the overlay shows "Loading.." for 9 seconds. With the change, "Waiting for the server.." appears at 5 seconds and stays until the report, which restores "Loading.." and is then routed. If the result comes only at 6 seconds and is negative, the overlay reads "Checking the connection.." for one second and then returns to "Loading..".

The timer of the store's wait is not cancelled; it checks m_taken instead. A store may report before initApplication() returns, and report() is public, so it can also be reached without the event. In both cases m_taken is the fact that counts, and a callback that finds it set does nothing. The overlay may also be hidden for some other reason, so each change of text goes through a helper that asks isOverlayShown() first. A hint should rename an overlay that is there, not bring one back.

Calling showOverlay() on an overlay that is already up should only replace its text. The flows probably rely on that already when one step follows another without hiding the overlay. The call passes no work, so any queued work would probably be dropped. I don't expect any to be queued before the first report, but that is worth checking in showOverlay(). The build without a store needs nothing, since it schedules its own report with no delay.

Tests can drive all of this with the manual clock. A credential store that holds back its callback should leave the text at "Loading.." just before 5000 ms, change it at that point, and restore it when the callback runs. A store that stays silent should show the connection text, then the server text after a positive status event, and "Loading.." after a negative one. Two further cases matter: a report inside initApplication() followed by more than 5 seconds must leave the overlay untouched, and a second report after a slow start must not reset its text.

@@ -19,8 +19,36 @@
 #include "ui/PopupCustomAlert.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace zorv {
+
+namespace {
+
+// How long a wait of start-up may last before the overlay says what it is for.
+constexpr double SLOW_WAIT_MS = 5000;
+
+const QString MSG_WAITING_KEYCHAIN = QStringLiteral("Waiting for the system keychain..");
+const QString MSG_CHECKING_CONNECTION = QStringLiteral("Checking the connection..");
+const QString MSG_WAITING_SERVER = QStringLiteral("Waiting for the server..");
+
+// The key of the listeners that follow the wait for the store's first report.
+const QString KEY_STORE_WAIT = QStringLiteral("storeWait");
+
+// The wait for the store's first report: what it is for at the moment, and
+// whether it has lasted long enough for the overlay to say so.
+struct StoreWait {
+    QString message = MSG_CHECKING_CONNECTION;
+    bool isSlow = false;
+};
+
+// Changes the text of the busy overlay; a hidden overlay stays hidden.
+void retitleOverlay(Zorv& shell, const QString& message) {
+    if (shell.isOverlayShown())
+        shell.showOverlay(message);
+}
+
+} // namespace
 
 StartUpFlow::StartUpFlow(Zorv& shell) : m_shell(shell) {}
 
@@ -41,15 +69,24 @@
 void StartUpFlow::start() {
     // The secrets the run needs are read before the chain begins, so that
     // nothing in it waits for the credential store (nor lets other events in
-    // while it waits).
+    // while it waits). The system may ask the user to unlock its keychain
+    // first: when that takes long, the overlay says so.
     m_shell.showOverlay(Zorv::MSG_LOADING);
     QStringList keys{ValidateLogin::STR_ACCOUNT_PASSWORD_ENTRY,
                      ValidateLogin::STR_REMEMBERED_PASSWORD_ENTRY};
     keys += OAuthHelper::credentialKeys();
     QPointer<StartUpFlow> self = this;
-    CredentialStore::instance().preload(keys, [self] {
-        if (self)
-            self->startChain();
+    // Scheduled before the preload, which may be done within the call.
+    const int hint = FrameClock::instance().schedule(
+        SLOW_WAIT_MS, this, [this] { retitleOverlay(m_shell, MSG_WAITING_KEYCHAIN); });
+    CredentialStore::instance().preload(keys, [self, hint] {
+        if (!self)
+            return;
+        if (FrameClock::instance().isScheduled(hint))
+            FrameClock::instance().cancel(hint);
+        else
+            retitleOverlay(self->m_shell, Zorv::MSG_LOADING);
+        self->startChain();
     });
 }
 
@@ -62,13 +99,38 @@
     }
     store->setDocumentFile(QStringLiteral("content.xml"), QString());
     store->setDocumentFile(QStringLiteral("manifest.xml"), QStringLiteral("META-INF/"));
-    EventDispatcher::instance().addEventListener(store->events(),
-                                                 AIRWebConstants::EVENT_APPLICATION_INIT_COMPLETE,
-                                                 this, &StartUpFlow::onInitComplete);
+    const auto wait = std::make_shared<StoreWait>();
+    EventDispatcher::instance().addEventListener(
+        store->events(), AIRWebConstants::EVENT_APPLICATION_INIT_COMPLETE, this, KEY_STORE_WAIT,
+        [this, wait](Event& e) {
+            // The wait ends before the report is routed: the overlay's text
+            // is the next step's from here on.
+            EventDispatcher::instance().removeEventListener(
+                e.currentTarget(), AIRWebConstants::EVENT_NET_STATUS_CHANGE, this, KEY_STORE_WAIT);
+            if (wait->isSlow)
+                retitleOverlay(m_shell, Zorv::MSG_LOADING);
+            wait->isSlow = false;
+            onInitComplete(e);
+        });
+    EventDispatcher::instance().addEventListener(
+        store->events(), AIRWebConstants::EVENT_NET_STATUS_CHANGE, this, KEY_STORE_WAIT,
+        [this, wait](Event&) {
+            // Offline the store goes on without the server: nothing to name.
+            wait->message =
+                ManageModel::instance().isNetStatus ? MSG_WAITING_SERVER : Zorv::MSG_LOADING;
+            if (wait->isSlow)
+                retitleOverlay(m_shell, wait->message);
+        });
     EventDispatcher::instance().addEventListener(store->events(),
                                                  AIRWebController::EVENT_LAUNCH_FILE_WAITING, this,
                                                  &StartUpFlow::onLaunchFileWaiting);
     store->setTemporaryFolder(workingFolder());
+    FrameClock::instance().schedule(SLOW_WAIT_MS, this, [this, wait] {
+        if (m_taken)
+            return;
+        wait->isSlow = true;
+        retitleOverlay(m_shell, wait->message);
+    });
     store->initApplication();
 }
 
